Link extraction separates README words only at ASCII white space, although the README files are UTF-8 text. A link followed by a no-break space or an ideographic space is joined to the next word and counts as malformed, so the whole README gives no link. A link preceded by such a space is passed over. Please make every Unicode white space character separate words exactly as a plain space does. Links set off this way must then follow the existing rules: each must be well formed and all must agree, otherwise there is no link.

The fault lies in how `pieces` cuts a text. It asks `is_space` about one `char` at a time, and `is_space` accepts six values: space, tab, line feed, carriage return, form feed and vertical tab. Those are the ASCII white space characters. Every other white space character of Unicode takes two or three bytes in UTF-8, and none of those bytes is among the six. To `pieces`, a no-break space is therefore just two more bytes of the word around it.

This matters because the texts are README files, which the program reads from the repository as UTF-8. Chinese and Japanese prose commonly uses the ideographic space U+3000, and U+00A0 easily slips in when text is copied from a web page or a word processor. On screen these characters look like ordinary gaps, so an author has no hint that the link is glued to its neighbour.

The first effect concerns a space after the link. Take a valid iPhone invitation followed by U+00A0 and the word "(beta)". Today the bytes C2 and A0 do not end the word, so `pieces` returns one piece holding the link, the two bytes and "(beta)". That piece starts with the prefix but is not a well-formed link, and `single_link` demands a link from every piece with the prefix. The result for the whole text is nothing, even if the same link also stands correctly elsewhere. With the new cutting, the text gives two pieces, the link and "(beta)", and the link is found.

The second effect concerns a space before the link. In a text made of "下载", U+3000 and a link, today's single piece begins with the byte E4, so it does not start with the prefix and is passed over. After the change the pieces are "下载" and the link. This also means that such a link now takes part in the comparison. If a README names one link after a plain space and a different one after U+3000, today the first is returned, whereas afterwards the two disagree and there is no link. That is what the comment at the top of the file already promises for a second, different link, so I want this consequence and the request states it.

Adding more byte values to `is_space` would be the shortest change, but it would be wrong. The byte A0 ends the no-break space, yet it also ends "à", which is C3 A0. Treating A0 alone as a space would cut ordinary words in the middle. The test has to compare whole encoded characters. For that reason `leading_space` looks at the start of a `string_view` and returns the length of the white space character found there, or 0 if there is none. The caller then knows how many bytes to skip.

I considered decoding code points and checking ranges, but that needs a decoder and a policy for invalid input, only to recognise a fixed set. Unicode gives the White_Space property to 25 characters. Six are the ASCII ones already handled, which leaves 19, and a table of 19 short byte strings with their code points beside them is easy to check by eye. The old single-character test stays with the same six values, but I call it `is_ascii_space`, because the plain name would now claim too much.

Moving through a word one byte at a time remains safe. Every entry in `kWideSpaces` starts with C2, E1, E2 or E3, which are lead bytes in UTF-8 and never continuation bytes. In valid text a match can therefore only begin where a character begins. A truncated sequence, such as E2 80 at the very end of the text, matches no entry and stays part of the word, as it does today. `leading_space` reads `text.front()`, so it needs a non-empty view, and both calls in `pieces` guarantee that through their loop conditions.

The set follows the White_Space property and goes no further. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they remain ordinary bytes of a word. A curly quotation mark such as E2 80 9C shares its first two bytes with several entries but equals none of them. As for cost, a byte below 0x80 is settled before the table is consulted, so plain English text hardly notices the difference, and other bytes need at most 19 short comparisons.

Texts without any of the 19 characters are cut exactly as before, so their results do not change. The check of a stored table compares the result of `iphone_link` with the stored string itself. A stored link with a trailing U+00A0 is refused today because no link comes back. Afterwards the link comes back without the space, which still differs from the stored string, so the table is still refused.

Tests should pin down a link followed by U+00A0 and one preceded by U+3000, for both the iPhone and the Android extraction. A further case should hold two different links, one of them after a wide space, and expect nothing. It is also worth covering the first and last of the typographic spaces, U+2000 and U+200A, and a link followed directly by U+200B, which must still count as malformed. A word containing "à" next to a valid link guards against matching single bytes.

@@ -1,16 +1,36 @@
 // Link extraction from README texts. The rules are strict on purpose: a README that
 // names a malformed or a second, different link gives no link at all, so a typo or an
 // injected line in the repository can never send users somewhere unexpected.
+// The texts are UTF-8 and are cut into pieces at any Unicode white space, so a link may
+// also stand next to a no-break space or an ideographic space.
 
 #include "rudix/links/links.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace rudix::links {
 
 namespace {
 
-bool is_space(char c) {
+// The UTF-8 forms of the Unicode white space characters beyond ASCII.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the typographic spaces (en, em, thin, hair and so on)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool is_digit(char c) {
@@ -20,20 +40,34 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length in bytes of the white space character that the non-empty `text` starts
+// with; 0 when it starts with anything else.
+std::size_t leading_space(std::string_view text) {
+  if (is_ascii_space(text.front())) return 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::vector<std::string_view> pieces(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+  while (!text.empty()) {
+    if (std::size_t space = leading_space(text); space > 0) {
+      text.remove_prefix(space);
+      continue;
+    }
+    std::size_t end = 0;
+    while (end < text.size() && leading_space(text.substr(end)) == 0) ++end;
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end);
   }
   return out;
 }
 
 // Applies `link_of` to every piece that starts with `prefix`: all must give a link and
-// all the same one.
+// all the same one. It makes no difference which white space sets a piece off.
 template <typename LinkOf>
 std::optional<std::string> single_link(std::string_view text, const std::string& prefix,
                                        LinkOf link_of) {
